The raw Group 3 writer copies coded bytes to the output while the source is still producing them. If the source fails part-way through a page, the beginning of that page stays in the file. Pages follow one another without separation, so a later page then runs straight on from the fragment. Please make a page whose source reports an error add nothing to the output, while still returning the source's error code. Complete pages must produce the same bytes as today. Holding a page in memory is acceptable; if memory runs out, fail with -5 before writing any of that page.

The copy loop in ras_imgfilewr reads up to 1000 bytes with IrdRead and passes them straight to F_fwrite on pw->file. When IrdRead returns a negative value, the function returns that value at once. By then, every earlier piece of the page has already gone to the output stream. The caller learns that the page failed, but nothing takes the fragment back.

This matters more here than it would in a format with page records. The comment at the top says that pages follow one another without separation, so the file has no length or header that would let a reader skip a damaged page. If the caller goes on to the next page after the error, its first coded byte lands directly behind the fragment. A decoder will then probably misread the start of a page that is itself sound.

Take a page of 2500 coded bytes whose source fails with -3 after delivering 2000 of them. Today the loop makes two writes of 1000 bytes, the third IrdRead returns -3, and the function returns -3 with 2000 stray bytes handed to the stream. With the new code those 2000 bytes sit in a buffer, gatherPage returns -3, and ras_imgfilewr returns it before putPage is reached. The result code is the same, and the output gains nothing from that page.

The remedy is to decide whether the page is complete before touching the file. I considered remembering the position with F_ftell and going back with F_fseek after a failure. That moves the write position but does not shorten the file, so a shorter following page, or no following page at all, would leave the tail of the fragment behind. It also cannot work when the output is a pipe, and the writer accepts a stream that the caller supplies. F_tmpfile would avoid holding the page in memory, but it takes a slot in the stream table and needs disk traffic for what is normally a small amount of coded data. A memory buffer is the simplest choice that works for any output stream.

I keep the buffer in rasdata, next to the public head, so that it is reused from page to page. The record is created with rasdata{}, so coded starts as null and room as zero, and the initialiser needs no further work. The number of bytes held is local to each call, which means a failed page leaves no state that the next page could pick up. The price is that the writer keeps the memory of its largest page until it is closed, and ras_imgclose then has to free it before deleting the record.

The buffer grows through std::realloc, because the file already uses malloc and nothrow allocation and these callbacks should not let an exception escape. makeRoom starts at 65536 bytes and afterwards allocates twice what is needed. For example, with full reads of 1000 bytes, 65000 bytes held means a need of 66000, so the buffer becomes 132000 bytes. If realloc fails, the old block still belongs to the record and is released on closing.

Running out of memory is a new way for a page to fail. I return -5 for it, the code this function already uses when it cannot put the bytes into the file. To the caller the meaning is close enough, and it avoids introducing a number that other code may not expect. Since the allocation happens while the page is being gathered, nothing of that page has been written at that point.

I leave the size of the individual calls alone. IrdRead is still asked for 1000 bytes at a time, and putPage hands the gathered bytes to F_fwrite in pieces of at most 1000. A complete page of 2500 bytes delivered in full reads is therefore written as 1000, 1000 and 500, exactly as before. Writing in pieces also means that the total, kept as a size_t, never has to fit into the int count that F_fwrite takes.

Two consequences of the new order deserve attention. An output error is now discovered only after the source has been read to its end, so if both the source and the output would fail, the caller may get the source's code where it used to get -5. And if F_fwrite itself fails half-way through putPage, some bytes of the page may already be in the stream; buffering the source cannot prevent that, and the result remains -5. A source that ends with 0 counts as complete, as it does today, and a page with no bytes still returns 0 without a write.

A test can use IrdOpenCallback with a source that supplies some bytes and then returns a negative value, and check that the output does not grow and that the call reports failure. Writing a good page before and after the failing one should give exactly the two good pages back to back. A further case with a page larger than 65536 coded bytes would exercise the growth of the buffer, and its output should match the source's bytes exactly.

@@ -1,8 +1,9 @@
 // faxwrite.cpp: the raw Group 3 writer (row "g3").
 //
 // Each page is asked of the source in the coding wanted (one-dimensional Group 3 unless
-// the caller wants another) and its coded bytes are copied to the file. Pages follow
-// one another without separation.
+// the caller wants another). Pages follow one another without separation, so a page cut
+// short would run into the next one: the coded bytes are gathered in memory and copied
+// to the file only when the source has delivered the page to its end.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,13 @@
 
 const module_marker kMarker = {__FILE__, "", __DATE__};
 
+constexpr size_t kPiece = 1000;       // bytes asked of the source or written at a time
+constexpr size_t kFirstRoom = 65536;  // first size of the page buffer
+
 struct rasdata {
   public_imagewrite pi;
+  unsigned char* coded;  // page buffer, kept from page to page; null before the first
+  size_t room;           // bytes the page buffer can hold
 };
 
 bool knownFormat(int32_t f) {
@@ -24,7 +30,43 @@
          (f >= IMAGE_COMPRESS_TIFF_LZW && f <= IMAGE_COMPRESS_JBIG) || f == IMAGE_COMPRESS_INVALID;
 }
 
-// ras_imgfilewr: one page.
+// makeRoom: a page buffer of at least need bytes, its content kept; false without memory.
+bool makeRoom(rasdata* d, size_t need) {
+  if (need <= d->room) return true;
+  const size_t room = need < kFirstRoom / 2 ? kFirstRoom : need * 2;
+  void* grown = std::realloc(d->coded, room);
+  if (grown == nullptr) return false;  // the old buffer stays with the record
+  d->coded = static_cast<unsigned char*>(grown);
+  d->room = room;
+  return true;
+}
+
+// gatherPage: the positioned page into the page buffer, its length into *held; 0, the
+// source's negative result, or -5 when the page does not fit in memory.
+int32_t gatherPage(rasdata* d, public_imageread* pi, size_t* held) {
+  *held = 0;
+  for (;;) {
+    if (!makeRoom(d, *held + kPiece)) return -5;
+    const int32_t got = IrdRead(pi, d->coded + *held, kPiece);
+    if (got < 0) return got;
+    if (got == 0) return 0;
+    *held += static_cast<size_t>(got);
+  }
+}
+
+// putPage: held coded bytes to the file; 0, or -5 when a write falls short.
+int32_t putPage(F_FILE* file, const unsigned char* coded, size_t held) {
+  while (held > 0) {
+    const size_t part = held < kPiece ? held : kPiece;
+    const int32_t count = static_cast<int32_t>(part);
+    if (F_fwrite(coded, 1, count, file) != count) return -5;
+    coded += part;
+    held -= part;
+  }
+  return 0;
+}
+
+// ras_imgfilewr: one page; nothing of it is written when the source fails.
 int32_t ras_imgfilewr(public_imagewrite* pw, public_imageread* pi, int32_t page) {
   pw->pagecount++;
   image_transform t{};
@@ -51,18 +93,18 @@
   }
   IrdReplaceTransform(pi, &t);
   if (IrdPosition(pi, page) == nullptr) return -6;
-  unsigned char buf[1000];
-  for (;;) {
-    const int32_t got = IrdRead(pi, buf, sizeof buf);
-    if (got < 0) return got;
-    if (got == 0) return 0;
-    if (F_fwrite(buf, 1, got, pw->file) != got) return -5;
-  }
+  auto* d = reinterpret_cast<rasdata*>(pw);
+  size_t held = 0;
+  const int32_t rc = gatherPage(d, pi, &held);
+  if (rc < 0) return rc;
+  return putPage(pw->file, d->coded, held);
 }
 
 int32_t ras_imgclose(public_imagewrite* pw) {
+  auto* d = reinterpret_cast<rasdata*>(pw);
   IwrFreePublic(pw);
-  delete reinterpret_cast<rasdata*>(pw);
+  std::free(d->coded);
+  delete d;
   return 0;
 }
 
